The table of exposed-population cases names the second population as exposed only where its ratio is below 1, so nothing there tests a second population with the higher rate. Where no warning is expected, the attributable fraction limits are only checked for order. Please cover a second exposed population with a ratio above 1, also at 90% confidence, and check the population fraction and both pairs of limits by value.

The table in this test has two rows that name the second population as exposed, and both expect a ratio of 1 / 4.5 and a warning, 157 or 158. Rows with a warning expect paf_lcl and paf_ucl to be missing. The one row without a warning, "character, first", has exposed_index 0, and its branch only asks that no message is logged and that paf_ucl is greater than paf_lcl. So no row here reaches computed limits with exposed_index 1, and a mix-up of the two populations' events would pass these checks.

The simplest way to reach that path is to exchange the two populations in the strata. With rows {2, 1000, 6, 1000} and {3, 3000, 9, 1500} and EXPOSED= naming the second population, the ratio is again 4.5, and the exposed population has 15 of the 20 events. The attributable fraction is 3.5 / 4.5, about 0.7778, and the population fraction is that times 15 / 20, about 0.5833. If the stage used the events of the first population instead, it would give about 0.1944. The ordering check alone would probably accept limits built on that value, while the new value check rejects it.

The confidence level belongs in the same table. The fixture sets alpha to 0.05, so I give Case an alpha and its normal quantile z, with defaults of 0.05 and kZ975, and the present rows keep their meaning untouched. One new row uses the character group at the default level, the other the numeric group at alpha 0.1. For these strata the variance of the log ratio is about 0.2593. The lower lognormal limit of the attributable fraction is therefore about 0.397 at 95% and 0.487 at 90%, which is far enough apart to expose a fixed quantile. The assignment of alpha has to come after fresh(), because that call resets the state.

I considered a separate test for the exchanged strata, but the loop already has the set-up, the expected index and the expected ratio. Putting the value checks in the branch without a warning also makes "character, first" stricter. The expected numbers come from each row's own events, picked by c.index, and from rate_ratio_var, so the same formulas serve either exposed population and no event count is written into the branch.

I compare with EXPECT_NEAR_REL at 1e-12 rather than to the last bits, since the expected population limits are written as 1 - (1 - paf) * exp(...) and the stage may well go through a logarithm. The ordering check stays. The formulas divide by the ratio minus 1, which is safe because only rows with a ratio of 4.5 reach this branch. The "equal rates" row has a ratio of 1 and takes the warning branch. Nothing outside this test has to change, because the new rows only use options that the stage already reads.

@@ -99,10 +99,16 @@
         double rr;
         int message;
         const char* says;
+        double alpha = 0.05, z = kZ975;   // z: the normal quantile at 1 - alpha / 2
     } cases[] = {
         {"numeric, second", 1, "2", kStrata, 1, 1 / 4.5, 157, "grp=2 to the population grp=1"},
         {"character, second", 2, "B", kStrata, 1, 1 / 4.5, 158, "(grp=A, grp=B)"},
         {"character, first", 2, "A", kStrata, 0, 4.5, 0, ""},
+        // The strata of kStrata with the two populations exchanged.
+        {"character, second above 1", 2, "B", {{2, 1000, 6, 1000}, {3, 3000, 9, 1500}}, 1, 4.5,
+         0, ""},
+        {"numeric, second above 1, 90%", 1, "2", {{2, 1000, 6, 1000}, {3, 3000, 9, 1500}}, 1, 4.5,
+         0, "", 0.1, 1.6448536269514722},
         {"equal rates", 1, nullptr, {{4, 1000, 2, 500}, {3, 100, 6, 200}}, 0, 1, 157,
          "grp=1 to the population grp=2"},
     };
@@ -110,6 +116,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         populations(c.type);
+        state_.alpha = c.alpha;
         state_.show_af = 1;
         if (c.exposed) exposed(c.exposed);
         run(c.rows);
@@ -124,6 +131,23 @@
         } else {
             EXPECT_TRUE(numbers().empty());
             EXPECT_GT(state_.paf_ucl, state_.paf_lcl);
+            // d: the events of the exposed population, whichever of the two it is.
+            double events[2] = {0, 0};
+            for (const auto& x : c.rows) {
+                events[0] += x[0];
+                events[1] += x[2];
+            }
+            const double d = events[c.index], total = events[0] + events[1], up = c.rr - 1;
+            const double var = rate_ratio_var(c.rows, false);
+            const double paf = up / c.rr * d / total;
+            const double v = std::pow(paf / (1 - paf), 2) *
+                             (var / (up * up) + 2 / (d * up) + (total - d) / (d * total));
+            const double af_half = c.z * std::sqrt(var), paf_half = c.z * std::sqrt(v);
+            EXPECT_NEAR_REL(state_.paf, paf, 1e-12);
+            EXPECT_NEAR_REL(state_.af_lognormal_lcl, 1 - 1 / (c.rr * std::exp(-af_half)), 1e-12);
+            EXPECT_NEAR_REL(state_.af_lognormal_ucl, 1 - 1 / (c.rr * std::exp(af_half)), 1e-12);
+            EXPECT_NEAR_REL(state_.paf_lcl, 1 - (1 - paf) * std::exp(paf_half), 1e-12);
+            EXPECT_NEAR_REL(state_.paf_ucl, 1 - (1 - paf) * std::exp(-paf_half), 1e-12);
         }
     }
 }
